The line feed cases among the invalid Base64 texts do not test line feeds. Their texts are 5 and 9 characters long, so the decoder must refuse them for their length, and one that tolerates line feeds in a text of valid length would still pass. The two cases for non-zero bits under padding are also narrow, since both set just the lowest unused bit.

Please make the rejection tests prove the reasons they give: wrong length, a byte outside the alphabet, and non-zero unused bits. The preference store keeps lists in this form, so strictness matters.

The table of invalid texts pairs each text with a reason, but the loop checks only that `Base64Decode` returns an empty optional. The reason is just a message, and nothing ties it to what makes the decoder refuse. A case can therefore pass for a different reason from the one it names, and that is what happens with the line feed cases.

"Zm9v\n" is labelled "line feed" and has 5 characters, while "Zm9v\nYmFy" is labelled "line break inside" and has 9. The decoder's contract refuses any length that is not a multiple of four, so both texts are invalid whatever their characters are. Suppose a decoder checks the total length and then skips line feeds. It refuses both texts, the table stays green, and the whitespace rule is broken all the same.

For the table I want texts where the line feed is the only defect. "Zm9v\n\n\n\n" and "Zm\n\n\n\n9v" both have 8 characters, and both leave the valid "Zm9v" once the line feeds are dropped. A decoder that skips line feeds accepts them whether it counts characters before or after skipping. A single line feed in a group of four, such as "Zm9\n", is weaker for this purpose, because a decoder that counts after skipping sees three characters and refuses it for length.

The old texts still have value as length cases. A decoder that drops line feeds before it counts accepts "Zm9v\n" and "Zm9v\nYmFy", so I keep them in a separate test together with "Z", "Zg", "Zg=" and "Zm9vY". That test also checks that each length really is not a multiple of four. The split lets the main loop check the opposite, that `c.text.size() % 4` is 0, so a later case with a miscounted text fails at once instead of passing by accident. The other option is to fix the two strings and leave the table mixed, but then nothing stops the same slip from coming back.

The remaining character cases, such as the space, the URL-safe minus and the underscore, are samples. A lookup table in a decoder can be wrong for one byte value, or a check can be missing for one position in a group, and samples easily miss that. I prefer to take the valid text "Zm9vYmFy" and replace one position at a time with every byte value except '='. The result must have a value exactly when the byte belongs to the alphabet. Every other character stays valid and no padding is involved, so the replaced byte alone decides the outcome.

I leave '=' out of that loop because its meaning depends on its position, and the table already has cases for misplaced padding. At the last position it would give "Zm9vYmF=", which is refused because 'F' is 5 and leaves the bits 01 unused. That is a padding rule and not an alphabet rule, so including it would blur the very distinction I am after.

The padding cases have a similar weakness. In "Zh==" the character 'h' is 33, or 100001, so the four unused bits are 0001. In "Zm9=" the character '9' is 61, or 111101, so the two unused bits are 01. Both set only the lowest bit, and a decoder that tests just that bit passes. It would still accept "Zi==", where 'i' is 34 and the unused bits are 0010, and also "Zm+=", where '+' is 62 and the unused bits are 10.

Going through all 64 characters closes this cheaply. Under two padding characters a text is valid only when the sextet is a multiple of 16, and under one only when it is a multiple of 4. This also pins the accepting side: 'g' is 32, so "Zg==" must decode, and '8' is 60, so "Zm8=" must decode. A decoder that refuses too much fails here as surely as one that refuses too little.

Both loops need the alphabet in sextet order, and the alphabet test has it as a local string. I move it to a file-level `std::string_view` constant, so that the tests share one spelling, and the alphabet test compares against that constant. Looking a byte up with `find` on the view is also safe for NUL, because the view excludes the literal's terminator. With `strchr`, the terminator would count as a match and NUL would look like a member of the alphabet.

Failure messages have to identify the input, so the byte loop prints the numeric value and the position, because many of these bytes are not printable. The cost is small: 255 values at 8 positions are 2040 short decodes. The expectations follow the stated contract of the decoder, which refuses characters outside the alphabet, whitespace included, and unused bits that are not zero. A decoder that keeps to that contract passes, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 std::vector<uint8_t> BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// The 64 characters in sextet order: the index of a character is the value it stands for.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648 section 10.
 struct Rfc4648Case {
@@ -60,15 +64,23 @@
         bytes.push_back(static_cast<uint8_t>(group >> 8));
         bytes.push_back(static_cast<uint8_t>(group));
     }
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    EXPECT_EQ(Base64Encode(bytes), alphabet);
-    EXPECT_EQ(Base64Decode(alphabet), bytes);
+    EXPECT_EQ(Base64Encode(bytes), Alphabet);
+    EXPECT_EQ(Base64Decode(Alphabet), bytes);
 }
 
 TEST(Base64, EncodesHighBytesWithoutSignProblems) {
     const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB};
     EXPECT_EQ(Base64Encode(bytes), "//79/Ps=");
     EXPECT_EQ(Base64Decode("//79/Ps="), bytes);
+}
+
+TEST(Base64, RejectsLengthsThatAreNotAMultipleOfFour) {
+    // A decoder that dropped line feeds before it counted would accept the last two.
+    const std::string_view texts[] = {"Z", "Zg", "Zg=", "Zm9vY", "Zm9v\n", "Zm9v\nYmFy"};
+    for (const auto text : texts) {
+        EXPECT_NE(text.size() % 4, 0u) << "text \"" << text << "\"";
+        EXPECT_FALSE(Base64Decode(text).has_value()) << "text \"" << text << "\"";
+    }
 }
 
 TEST(Base64, RejectsInvalidTexts) {
@@ -81,16 +93,12 @@
     // Unused bits under padding must be zero: 'h' is 33 (100001), so "Zh==" leaves 0001 over,
     // while "Zg==" with 'g' = 32 is accepted.
     const Case cases[] = {
-        {"Z", "one character"},
-        {"Zg", "no padding"},
-        {"Zg=", "short padding"},
-        {"Zm9vY", "length 5"},
         {"Zg==Zg==", "padding inside the text"},
         {"Zm=v", "padding before a data character"},
         {"Z===", "three padding characters"},
         {"====", "only padding"},
-        {"Zm9v\n", "line feed"},
-        {"Zm9v\nYmFy", "line break inside"},
+        {"Zm9v\n\n\n\n", "line feeds at the end"},
+        {"Zm\n\n\n\n9v", "line feeds inside"},
         {"Zm 9", "space"},
         {"Zm9-", "URL-safe minus"},
         {"Zm9_", "URL-safe underscore"},
@@ -101,7 +109,37 @@
         {"Zm9=", "non-zero bits under one padding character"},
     };
     for (const auto& c : cases) {
+        // With any other length the text would be invalid whatever the named reason is.
+        EXPECT_EQ(c.text.size() % 4, 0u) << c.why;
         EXPECT_FALSE(Base64Decode(c.text).has_value()) << c.why;
+    }
+}
+
+TEST(Base64, AcceptsOnlyAlphabetBytesAtEveryPosition) {
+    // The text is valid and unpadded, so the replaced byte alone decides the result. '=' is left
+    // out because its position matters too.
+    const std::string valid = "Zm9vYmFy";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '=') continue;
+        const bool inAlphabet = Alphabet.find(byte) != std::string_view::npos;
+        for (size_t position = 0; position < valid.size(); ++position) {
+            std::string text = valid;
+            text[position] = byte;
+            EXPECT_EQ(Base64Decode(text).has_value(), inAlphabet)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAfterZeroUnusedBits) {
+    // Two padding characters leave the low four bits of the last sextet unused, one leaves two.
+    for (size_t sextet = 0; sextet < Alphabet.size(); ++sextet) {
+        const std::string last(1, Alphabet[sextet]);
+        EXPECT_EQ(Base64Decode("Z" + last + "==").has_value(), sextet % 16 == 0)
+            << "text \"Z" << last << "==\"";
+        EXPECT_EQ(Base64Decode("Zm" + last + "=").has_value(), sextet % 4 == 0)
+            << "text \"Zm" << last << "=\"";
     }
 }
 
